The comments on the two kind tables say that each object word appears once and that a word found in both tables makes a different class in each. Nothing enforces either statement. A repeated word, a class name copied from another row, or a row with its two columns swapped compiles cleanly. The lookup then returns a wrong class name or never reaches the new row. Such mistakes in the object and control tables should stop the build, with a message that says which rule is broken. Lookup results for today's kind words must stay exactly as they are.

The lookup walks a fixed table in order and returns the class of the first entry whose word equals the requested kind. That is correct only as long as the rows are correct, and the rows are typed by hand. The comment above ObjectClasses says that each word appears once, so the first match is the only one. The comment at the top says that a word found in both tables makes its own class in each. Both are promises about the data, and the compiler checks neither of them.

The likely way to break them is the ordinary way of extending such a table, which is to copy a row and change it. Suppose somebody adds a second "switch" row to the control table, below the present one, with the class TskDataSkinSlider. Today this compiles, SkinControlClassName("switch") still returns "TskDataSkinSwitchControl", and the new row is dead. If the second row stands above the present one instead, the result silently changes to "TskDataSkinSlider". With the checks in place, either version fails to compile with the message "control kind listed twice".

The opposite slip is to change the word and forget the class. A new row {"toggle", "TskDataSkinSwitchControl"} compiles today, and the lookup for "toggle" confidently reports a class that belongs to "switch". Nothing at run time can tell that this is wrong, because the result is a well-formed name. The same applies to a row carried from one table to the other with its class left as it was. That case matters here, because the tables are kept apart precisely so that one word can make different classes. I therefore want class names to be distinct within each table and also between the two.

A swapped row is the third case. Both columns are std::string_view, so {"TskDataSkinSlider", "slider"} has the right types. Today the lookup for "slider" would skip that row, and an otherwise absent word would come back empty, which looks just like an unknown kind. Testing that the second column starts with "TskData" catches this. I choose that prefix rather than the longer "TskDataSkin", because the object table probably has a good reason to hold names outside the longer pattern, and TskDataUserObject is one of them. The check also rejects an empty word, which would otherwise give an empty kind a class.

Everything needed for these checks is known at compile time: the tables are constexpr, and comparing string views is allowed in constant expressions. So static_assert is the natural place for them. A check at run time would need a decision about what to do on failure, and it would report a source mistake to whoever runs the tool instead of whoever edits the table. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the two lookup functions. Those functions hide a duplicate by design, since they return the first match.

I also consider sorting the tables and searching them by halves, since a sorted table puts duplicates next to each other. That would either force the rows out of their present order or add a compile-time sort, and neither buys anything for tables of this size. The linear search stays. A nested loop over the rows of a table is cheap enough for the compiler and easy to read. The distinctness check takes a pointer to the field to compare, so one function serves both the words and the class names.

That leads to a small change in the row type. Entry is an alias for std::pair, so the search reads entry.first and entry.second, and the checks would have to do the same. A struct with the members kind and className says what each column is, and &Entry::kind reads well as an argument. There is one catch: an aggregate accepts a row with only its word and leaves className empty, where the pair would refuse to compile. The prefix check closes that hole, because an empty name does not start with "TskData".

With the pair gone, <utility> has no use here. The templates use std::size_t, so I include <cstddef> for it. SkinClassNames.h already brings in <string_view>, and its two declarations keep their signatures. The header promises an empty result for a word outside the tables, and that still holds because the search has the same comparison and the same order. For instance, "framegauge" in the control table gives "TskDataSkinFrameGauge" before and after, and "Switch" with a capital still does not match the "switch" row.

One consequence deserves a conscious decision. Requiring distinct class names also forbids two words for the same class, which somebody may want one day as an alias. Nothing in the top comment suggests that aliases are intended, and a forgotten class name looks exactly like one. I prefer to reject it now. The messages for repeated words and repeated classes are separate, so whoever wants an alias later sees which rule to relax.

The build is the main test, since the present rows must satisfy every assertion before the file compiles at all. To see that each assertion bites, it is enough to break one row by hand for each rule and read the message. An ordinary test should still pin the lookups down: "switch" as a control gives "TskDataSkinSwitchControl", "menuitem" as an object gives "TskDataSkinMenuItem", and a capitalised or unknown word gives an empty view. Those expectations are the same for the present code, so they guard against an accident in the switch from the pair to the struct.

@@ -3,19 +3,27 @@
  * it makes, by a linear search of one of two fixed tables. The tables are kept apart because one
  * word can make different classes: "button", "label", "gauge", "trackbar" and others appear in
  * both, each with its own class. Matching is exact and case-sensitive, and a word found in neither
- * table gives an empty view.
+ * table gives an empty view. The rows are checked when this file is compiled: a word listed twice in
+ * one table, a class name used twice in either or both, or a malformed row stops the build.
  */
 #include "SkinClassNames.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace skintool {
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+struct Entry {
+  std::string_view kind;
+  std::string_view className;
+};
 
-// Object kinds. Each word appears once, so the first match is the only one.
+// Every class name in the tables starts with this; a kind word in its place does not.
+constexpr std::string_view ClassPrefix = "TskData";
+
+// Object kinds. Each word appears once, so the first match is the only one. The assertions after the
+// tables hold both of them to that.
 constexpr Entry ObjectClasses[] = {
     {"menuitem", "TskDataSkinMenuItem"},
     {"mainmenubaritem", "TskDataSkinMainMenuBarItem"},
@@ -73,12 +81,53 @@
     {"switch", "TskDataSkinSwitchControl"},
 };
 
+// True when every row holds a word and then a class name. This catches a row written the wrong way
+// round or left without its class.
+template <std::size_t N>
+constexpr bool RowsComplete(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.kind.empty()) return false;
+    if (entry.className.substr(0, ClassPrefix.size()) != ClassPrefix) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table have the same text in the given field.
+template <std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no class name stands in both tables, so a word they share makes two different classes.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedClass(const Entry (&objects)[N], const Entry (&controls)[M]) {
+  for (const Entry& object : objects) {
+    for (const Entry& control : controls) {
+      if (object.className == control.className) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(ObjectClasses), "object row lacks a kind word or a TskData class");
+static_assert(RowsComplete(ControlClasses), "control row lacks a kind word or a TskData class");
+static_assert(AllDistinct(ObjectClasses, &Entry::kind), "object kind listed twice");
+static_assert(AllDistinct(ControlClasses, &Entry::kind), "control kind listed twice");
+static_assert(AllDistinct(ObjectClasses, &Entry::className), "object class listed twice");
+static_assert(AllDistinct(ControlClasses, &Entry::className), "control class listed twice");
+static_assert(NoSharedClass(ObjectClasses, ControlClasses), "class listed in both tables");
+
 // Walks the table in order and returns the class of the first entry whose word equals kind byte
 // for byte, so "Button" does not match "button".
 template <std::size_t N>
 std::string_view Find(const Entry (&table)[N], std::string_view kind) {
   for (const Entry& entry : table) {
-    if (entry.first == kind) return entry.second;
+    if (entry.kind == kind) return entry.className;
   }
   // Unknown kinds come back empty rather than as an error, and callers show the empty string as
   // the class.
